`Templates::Describe` claims to give a live tree in the template format, but its object reference fields come out with the path text stored in the field. That path is relative to the template the component was written in. In a tree assembled from nested templates, or when only part of a tree is described, it can name the wrong object or none when the description is instantiated. References to objects inside the described tree should be written as child paths from the described object, wherever such a path can name the target. Other references keep their present text.

`Describe` writes one flat JSON tree: each object with its name, pose, components and children. For a registered component, the `fields` entry is whatever `ComponentRegistry::WriteFields` returns, stored untouched. An `ObjectRef` serialises as its path text, so the described reference is the `path` string the field happens to hold, not a statement about the object the reference points at now.

That text has a scope. An `ObjectRef` path is relative to the root of the template that holds the component. The description has no nested templates in it, because their objects appear as ordinary children, so a single root remains: the object passed to `Describe`. A path written for an inner root is then read from the outer one. The same mismatch appears when somebody describes a child of a larger instance, since its paths may start from a root above it.

Take a template Gate with a child Door that comes from its own template, and a component on Door whose reference holds "Button". After instantiation it points at the Button below Door. Describing Gate today writes "Button". Instantiating that description looks for a direct child of Gate called Button, which finds nothing, or finds an unrelated object if Gate has one by that name. With the new code the same field is written as "Door/Button", which leads to the right object. Describing Door alone still writes "Button", because the path from Door is exactly that.

The live object is the reliable source here, so I derive the path from `ObjectRef::Get()`. The alternative would be to prefix the stored text with the path of the nested template's root, but nothing in the recursion records where a nested template began. Walking up from the target with `Parent()` needs no such record. It also gives the current names when an object on the way has been renamed since it was built.

`PathFrom` builds that path. It returns "." when the target is the described root, which is how the format names the root itself. Otherwise it prepends names until it reaches the root. If the walk runs out of parents, the target lies outside the described tree and the result is empty. It also gives up at an object that is being destroyed, because the child loop leaves such objects out and a path through one would lead nowhere in the result.

Joining names is not enough, since each step of a path takes the first child with a matching name. Suppose the root has two children called Coin and the reference points at the second. The joined path is "Coin", but `Find` returns the first one. I therefore look the path up from the root and accept it only when it ends at the target. The same check rejects names that contain a slash and split into the wrong steps. A direct child named "." needs its own condition, because `Find` could reach it while the format takes "." as the root.

When no path is found, the field keeps the text it has today. That covers a null or destroyed target, a target outside the tree, and the duplicate-name case. Writing an empty string instead would discard the only information the field holds, and an unresolved path is useful to see in a test or a tool. It also keeps the change narrow: a reference in a single template, described from that template's root with names unchanged, yields the same text as before.

The registry already offers what is needed to find these fields. `FieldInfo::refs` is set for a single `ObjectRef` and for a vector of them, so fields without it are skipped. A single reference is serialised as text and a vector as an array in the same order, so the replacement goes either to the value itself or to the element at the same index. `refs` takes a non-const `Component&`, and `Components()` hands out pointers to non-const components, so `DescribeComponent` can take its argument that way without a cast. The components themselves are only read.

The recursion has to know the described root at every level, which the public signature cannot carry. I move the body into a file-local `DescribeTree` that takes the root's transform and passes it to each child, and `Templates::Describe` becomes the call that starts it with the object's own transform. Callers compile unchanged. The cost is a walk and a lookup for each resolved reference, which is acceptable for a function meant for tests and tools.

A test should instantiate a template that nests another one holding a reference, describe the outer root and expect the path to include the nested object's name. Instantiating that description should give a reference to the corresponding object, and describing it again should give the same field text. Further cases worth pinning down are a reference to the described root, a vector of references, a target outside a described subtree and a second sibling with a duplicate name, where the last two keep the stored text. The existing test that describes a rebuilt gate probably compares both descriptions, and it should still hold because the paths depend only on the tree's shape and names.

@@ -2,7 +2,8 @@
  * Creates live trees from stored templates or from other live trees, and describes a live tree as
  * JSON. Instantiate and Clone follow the same sequence on a fresh TreeBuilder: make the tree with
  * its root inactive, rename the root, resolve references, then activate. Describe goes the other
- * way, recursing over the children and writing each object in the template format.
+ * way, recursing over the children and writing each object in the template format. The result is one
+ * template whatever templates the tree came from, so references are written from the described root.
  */
 #include "engine/template/Templates.h"
 
@@ -10,6 +11,7 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/ObjectRef.h"
 #include "engine/template/TreeBuilder.h"
 
 namespace engine {
@@ -53,13 +55,55 @@
 
 namespace {
 
-nlohmann::json DescribeComponent(const Component& c) {
+// The child path that names target in a description of root's tree: "." for root itself, "" when
+// no path leads there.
+std::string PathFrom(const Transform& root, const GameObject& target) {
+  if (target.GetTransform() == &root) return ".";
+  std::string path;
+  for (const Transform* t = target.GetTransform(); t != &root; t = t->Parent()) {
+    // Outside root's tree, or under an object that the description leaves out.
+    if (!t || t->GetGameObject()->IsDestroying()) return {};
+    const std::string& name = t->GetGameObject()->Name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  // Each step takes the first child with its name, so the path can end at another object; and a
+  // child named "." cannot be told from the root.
+  if (path == "." || root.Find(path) != target.GetTransform()) return {};
+  return path;
+}
+
+// Replaces the stored paths in fields, as WriteFields gave them, by paths from root. A reference
+// that no such path can name keeps its stored text.
+void DescribeRefs(const ComponentType& type, Component& c, const Transform& root, nlohmann::json& fields) {
+  for (const FieldInfo& field : type.fields) {
+    if (!field.refs) continue;
+    auto written = fields.find(field.name);
+    if (written == fields.end()) continue;
+    const std::vector<ObjectRef*> refs = field.refs(c);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const GameObject* target = refs[i]->Get();
+      if (!target) continue;
+      std::string path = PathFrom(root, *target);
+      if (path.empty()) continue;
+      // A vector of references is an array with one text each, a single reference just its text.
+      nlohmann::json& text = written->is_array() ? (*written)[i] : *written;
+      text = std::move(path);
+    }
+  }
+}
+
+// c is not const only because FieldInfo::refs asks for that; it is not changed.
+nlohmann::json DescribeComponent(Component& c, const Transform& root) {
   nlohmann::json out = nlohmann::json::object();
   const ComponentType* type = ComponentRegistry::Find(c.TypeName());
   out["type"] = type ? type->className : std::string("(unregistered)");
   // Written only when off; AddComponents leaves a component as it was made when the key is absent.
   if (!c.Enabled()) out["enabled"] = false;
-  if (type) out["fields"] = ComponentRegistry::WriteFields(*type, c);
+  if (type) {
+    nlohmann::json fields = ComponentRegistry::WriteFields(*type, c);
+    DescribeRefs(*type, c, root, fields);
+    out["fields"] = std::move(fields);
+  }
   return out;
 }
 
@@ -69,9 +113,8 @@
   return name.empty() ? nlohmann::json(layer) : nlohmann::json(name);
 }
 
-}  // namespace
-
-nlohmann::json Templates::Describe(const GameObject& object) {
+// object and everything below it; root is the transform of the object Describe was asked for.
+nlohmann::json DescribeTree(const GameObject& object, const Transform& root) {
   const Transform* t = object.GetTransform();
   nlohmann::json out = nlohmann::json::object();
   out["name"] = object.Name();
@@ -82,15 +125,21 @@
   out["rotation"] = t->LocalRotation();
   out["scale"] = t->LocalScale();
   nlohmann::json components = nlohmann::json::array();
-  for (const auto& c : object.Components()) components.push_back(DescribeComponent(*c));
+  for (const auto& c : object.Components()) components.push_back(DescribeComponent(*c, root));
   out["components"] = std::move(components);
   nlohmann::json children = nlohmann::json::array();
   for (int i = 0; i < t->ChildCount(); ++i) {
     const GameObject* child = t->GetChild(i)->GetGameObject();
-    if (!child->IsDestroying()) children.push_back(Describe(*child));
+    if (!child->IsDestroying()) children.push_back(DescribeTree(*child, root));
   }
   out["children"] = std::move(children);
   return out;
 }
 
+}  // namespace
+
+nlohmann::json Templates::Describe(const GameObject& object) {
+  return DescribeTree(object, *object.GetTransform());
+}
+
 }  // namespace engine
